The symbol subscription dialog loses track of its request when the user acts before the broker has answered. Pressing Ok or Apply again can send a second request, and the first answer then closes the dialog or removes the busy bar too early. Ticks changed while Ok waits are dropped. If the session ends, the bar keeps running, and a later Apply can close the dialog.

Run one request at a time and accept no table edits meanwhile. Ok during an Apply should close once the answer arrives. When the session ends, stop waiting and say so.

The dialog has one flag, m_closing, and one slot, onRequestFinished(), for every answer. The finished() signal carries no argument, so the slot cannot tell which request was answered. That only works while a single request is outstanding, and nothing in applyChanges() or accept() ensures this. Each Apply goes straight to sendChanges(), and accept() sets m_closing and goes on to check hasChanges(), whether or not an answer is still due.

Take Apply followed by Ok before the answer. If hasChanges() is still true at that point, the present code starts a second request with m_closing set to true. The first finished() then closes the dialog while the second request is still open. If hasChanges() is false instead, the dialog does not wait for the Apply at all. Two quick presses of Apply are milder: the first answer hides the bar although the second is still to come.

The waiting time after Ok has another hole. The table still accepts ticks, but onRequestFinished() calls QDialog::accept() without looking at the edits again, which is deliberate according to its comment. A tick made between Ok and the answer is therefore neither sent nor mentioned. Looking at hasChanges() again in that slot is not a safe cure, because the existing comment warns that this could send another request instead of closing. It is simpler to lock the table while the request runs, so that no such edit can arise.

The third case is a session that ends while a request is out. The answer then probably never comes, the bar keeps running, and m_closing stays true if Ok started the request. Suppose the user logs in again and presses Apply: its answer finds m_closing true and closes the dialog. The comment in accept() names exactly this outcome as something to avoid, but it only considers the case in which nothing was sent.

I need to know whether a request is running, and the class is declared in a header that I want to leave alone. The busy bar already holds that state, since it is shown just before the request starts and hidden when the answer arrives. The right query is isHidden(), not isVisible(). isHidden() reports whether the widget itself has been hidden, so it also works when the dialog has never been shown. isVisible() would be false there, and the guard would let a second request through.

The guards belong in applyChanges() and accept(), not in sendChanges(). The declaration of sendChanges() promises that it returns true when a request went out and otherwise says why, and a silent refusal would break that promise. In applyChanges() a running request means a plain return. In accept() the flag is set first and the return follows, so Ok during an Apply turns the pending answer into the one that closes the dialog. Because the table is locked, that Ok has no newer edits to carry.

I considered disabling Ok and Apply instead. Disabling the focused button moves the focus on, quite possibly to Cancel, so a second press of Enter could dismiss the dialog. It would also take away the useful meaning of Ok while an Apply is pending. Leaving the buttons enabled avoids both problems, and the busy bar already tells the user why nothing else happens. The filter field can stay usable, because it changes no subscription.

For the lost session I listen to updateSessionStatusChanged, which the broker object inherits from TableSession. Only Disconnected and SessionLost end the wait. Reconnecting and PriceSessionReconnecting do not, because an answer may still arrive after them. The handler clears m_closing, hides the bar, unlocks the table and shows a message that the changes were not confirmed. It does not claim that they failed, since the broker may have processed them. The broker pointer may be null, so the connection is made only when there is one. If a finished() still follows while nothing new is running, it finds m_closing false and leaves the message in place.

The order inside sendChanges() matters too. The table has to be locked before m_subscription->applyChanges() runs, for the same reason the bar is shown first: a finished() emitted during that call must find everything set so that it can undo it. Locking afterwards would leave the table disabled with no answer to come. One comment also needs mending, because it says that acting on Ok in onButtonBoxClicked() would send twice, and the new guard generally prevents that.

With the new code, Apply then Ok gives one request, and its answer closes the dialog. Ok, a lost session, a new login and then Apply leave the dialog open after the answer, because m_closing is false again. A test should pin down both sequences, and also that a second Apply sends nothing and that the table is disabled until the answer. At least one of these should run on a dialog that is never shown, since that is where isHidden() and isVisible() differ.

@@ -3,8 +3,12 @@
  * The subscription object supplies the table's model, keeps the edits and signals when the request
  * has finished. Apply and Ok both go through sendChanges(), which either starts the request or
  * shows a message saying why not. The answer arrives later in onRequestFinished(), where m_closing
- * tells the two apart: after Ok the dialog closes, after Apply it stays open and only the busy bar
- * goes.
+ * tells the two apart: after Ok the dialog closes, after Apply it stays open, the busy bar goes and
+ * the table takes edits again.
+ *
+ * finished() does not say which request it answers, so only one runs at a time. From the send until
+ * the answer, or until the session ends, the busy bar is not hidden; isHidden() tells this even
+ * for a dialog that is not shown, where isVisible() would always be false.
  */
 #include "trading/SymbolSubscriptionDialog.h"
 
@@ -71,12 +75,32 @@
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &SymbolSubscriptionDialog::onButtonBoxClicked);
     connect(m_lineEdit, &QLineEdit::textChanged, m_subscription, &hvgui::ISymbolSubscription::setFilterString);
     connect(m_subscription, &hvgui::ISymbolSubscription::finished, this, &SymbolSubscriptionDialog::onRequestFinished);
+    if (brokerConnect) {
+        // An ended session may never answer: stop waiting, and forget a pending Ok so that the
+        // answer to a later Apply does not close the dialog. While reconnecting the answer may
+        // still come, so those states change nothing.
+        connect(brokerConnect, &TableSession::updateSessionStatusChanged, this,
+                [this](hvdata::session::SessionState state) {
+                    if (state != hvdata::session::Disconnected && state != hvdata::session::SessionLost)
+                        return;
+                    if (m_progressBar->isHidden())
+                        return;
+                    m_closing = false;
+                    m_progressBar->hide();
+                    m_tableView->setEnabled(true);
+                    m_message->setText(tr("The connection ended before the subscription changes were confirmed."));
+                    m_message->show();
+                });
+    }
 }
 
 // The result can be dropped here because the dialog stays open either way, and sendChanges() has
 // already shown the reason when nothing went out.
 void SymbolSubscriptionDialog::applyChanges()
 {
+    // A request is still running, and the locked table has no newer edits to send.
+    if (!m_progressBar->isHidden())
+        return;
     sendChanges();
 }
 
@@ -101,12 +125,15 @@
     // Shown before the request starts: if finished() were emitted during applyChanges(), showing
     // the bar afterwards would leave it running with no answer to come.
     m_progressBar->show();
+    // Locked for the same time as the bar shows: the answer to Ok closes the dialog without
+    // looking at the edits again, so one made while waiting would be lost.
+    m_tableView->setEnabled(false);
     m_subscription->applyChanges();
     return true;
 }
 
 // The box reports clicks on Ok and Cancel here too. Only the Apply role is acted on, since Ok
-// already reaches accept() through accepted() and would otherwise send twice.
+// already reaches accept() through accepted().
 void SymbolSubscriptionDialog::onButtonBoxClicked(QAbstractButton *button)
 {
     if (m_buttonBox->buttonRole(button) == QDialogButtonBox::ApplyRole)
@@ -116,9 +143,13 @@
 void SymbolSubscriptionDialog::accept()
 {
     // Set before sending, so that an answer arriving during the call already closes the dialog. It
-    // is cleared again when nothing was sent, or the answer to a later Apply would close the
-    // dialog unasked.
+    // is cleared again when nothing was sent or the session ended, or the answer to a later Apply
+    // would close the dialog unasked.
     m_closing = true;
+    // An earlier request is still running: its answer now closes the dialog. Nothing more has to
+    // be sent, because the table was locked when that request started.
+    if (!m_progressBar->isHidden())
+        return;
     if (m_subscription->hasChanges()) {
         // Whether the changes went out, not whether a busy bar shows: a dialog that is not
         // shown would never close on the answer.
@@ -139,4 +170,5 @@
         return;
     }
     m_progressBar->hide();
+    m_tableView->setEnabled(true);
 }
